The backend tests cannot tell which device a system call reached. The fake system layer hands out the same descriptor for every open and ignores the descriptor it gets back, so a backend that holds several ports and drives the wrong one still passes. The serial test that checks HUPCL also passes if the terminal settings are never written.

Make the recorded ioctls and closes say which device node they went to. Cover parallel and serial ports held at the same time, their release, and a profile's own node next to a table node. Keep the present checks.

The fake's `Abre` returns 42 on every success, and `Ioctl`, `LeeTermios` and `PonTermios` take the descriptor as an unnamed parameter. The log entry for an ioctl is therefore the request and its argument, with no trace of the port. Only `Cierra` records the descriptor, and since all descriptors are equal, that number says nothing either.

That matters because the port layer is addressed by legacy I/O address and can hold more than one port. Its release function is documented as releasing every machine port it holds, and the test over the seven table addresses opens one after another without a release in between. The typical mistake in such code is to use the descriptor of the port opened last or first, and that is exactly the mistake the fake hides.

Take a concrete input: 0x378 and 0x278 are both open and 0xA5 is written to 0x278. Under the present lines the log holds `{"ioctl", PPWDATA, 0xA5}` whether the byte went to `/dev/parport1` or to `/dev/parport0`. With the node recorded, the right backend gives an entry on `/dev/parport1`, the wrong one gives an entry on `/dev/parport0`, and the comparison fails.

The second weakness is in the HUPCL check. `CflagPuesto` starts at 0, and the serial test expects `CflagPuesto & HUPCL` to be 0. If `PonTermios` is never called, the value is still 0 and the check passes. I replace the single value with a map keyed by node, so the absence of a write is distinguishable from a write with the bit cleared, and the test first requires an entry for `/dev/ttyS0`. The backend should meet this, because the pseudo-terminal test sees HUPCL cleared on a real terminal after an open.

I could have logged only the descriptor number, which is less code. The expectations would then depend on the order of opens, and a reader of a failure would have to work out which port 44 is. The node path is what the tests already speak in, so the fake keeps a map from descriptor to node and puts the path in the log entry. The printer appends it as well, so a mismatch says where the call went.

Descriptors still start at 42, so the close of the first port keeps its expected value of 42 in the exclusive-claim test. After that each open takes the next number, and numbers are not reused. The kernel does reuse them, but reuse would let a call on a closed port pass for a call on a newer one. A call on a descriptor that is not open is still logged where it is an ioctl or a close, with an empty node, and it fails with EBADF as the real call would.

I considered making the fake raise a test failure by itself on an unknown descriptor. That is too eager, because `SetUp` calls `LiberaPuertosES` with the new fake already installed, and a port left over from an earlier test would then blame the wrong test. EBADF plus the log entry is enough for the tests that compare the log.

The same leftover is a reason to touch `TearDown`. It calls `CierraPuerto(false)`, but several tests open ports through a plain write and never through `AbrePuerto`, and whether the close covers those ports still has to be checked. Calling `LiberaPuertosES` there as well releases them while the fake that issued the descriptors is still installed. If nothing is held, it should have nothing to do.

The new field needs a place in `TLlamada` that does not disturb the direct-access entries, which have no descriptor. I put it last with an empty default, so three-value entries for ioperm, outb and inb compare as before. For the ioctl lists I do not want to repeat a path in every entry, so a small helper, `EnNodo`, stamps one node onto a whole list. The existing expectations then keep their calls, order and values, and gain the node as an additional condition.

Reads need the same separation. `Modem` and `Estado` answer for all ports alike, so a status read from the wrong port returns the right byte. I add per-node answers that win over the general ones, the same pattern that `FallosNodo` follows over `FalloAbre`. Tests that set only `Modem` or `Estado` get what they get today.

For the parallel ports I open all three with a first write, empty the log, and then go round again. In the second round each port gets a data write, a control write and a status read, and the log must hold exactly those three calls on that port's node. Because the log was emptied after the opens, a backend that dropped and reclaimed a port on each switch would show up through extra claim calls. The status bytes are 0x78, 0x80 and 0x40, so a crossed read is visible in the value too.

The serial case follows the same shape with four ports. The first write of 0 settles the unknown state of the lines, so the second round should produce one call per step: DTR set, DTR cleared, break on, break off. I return every line to its low state before moving to the next port, which keeps each port's expected list identical. The modem inputs are CTS, DSR, RI and CD on the four ports, reading 0x10, 0x20, 0x40 and 0x80. As each port raises a single input, this also ties every input to its own bit, whereas a combined reading of two inputs cannot tell them apart.

The test over the seven table addresses is the natural place to pin the release. After its loop it now expects seven open descriptors, and none after `LiberaPuertosES`. I do not assert that a failed claim closes its descriptor. That is very probably so, but these tests do not establish it, and it deserves its own look at the backend first.

The profile test currently stops once `/dev/ttyUSB0` has been opened. I let it go on to write to 0x3FC and expect both line calls on `/dev/ttyUSB0`, then write to 0x2FC and expect an exclusive claim and both line calls on `/dev/ttyS1`. `NodoPuerto` is documented as the node of the profile's own port, so the second serial port has to keep its table node, and a backend that applied the name to any serial address would be caught there.

@@ -24,17 +24,27 @@
 
 // One recorded system call: que names it, peticion holds the ioctl request, the port, or the first
 // ioperm port, and valor holds the argument; for ioperm valor packs count*10+enable, so 31 means
-// three ports enabled.
+// three ports enabled. nodo is the device node behind the descriptor the call was made on; it is
+// empty for raw port accesses and for a descriptor that is not open.
 struct TLlamada {
   std::string que;
   unsigned long peticion = 0;
   int valor = -1;  // the argument's value (byte or int), -1 when none
+  std::string nodo{};
   bool operator==(const TLlamada&) const = default;
 };
 
-// Lets gtest print a mismatched call with its request in hex.
+// Lets gtest print a mismatched call with its request in hex and the node it reached.
 std::ostream& operator<<(std::ostream& o, const TLlamada& l) {
-  return o << l.que << " 0x" << std::hex << l.peticion << " " << std::dec << l.valor;
+  o << l.que << " 0x" << std::hex << l.peticion << " " << std::dec << l.valor;
+  if (!l.nodo.empty()) o << " on " << l.nodo;
+  return o;
+}
+
+// The given calls, all made on one node: what a test expects of a single port.
+std::vector<TLlamada> EnNodo(const std::string& nodo, std::vector<TLlamada> llamadas) {
+  for (auto& l : llamadas) l.nodo = nodo;
+  return llamadas;
 }
 
 // Records every call; fails the ones a test names.
@@ -46,7 +56,8 @@
   ~TSistemaFalso() override { PonSistemaES(anterior_); }
 
   // Records path and flags; a per-node entry in FallosNodo wins over FalloAbre, and a zero entry
-  // lets that node open. Success returns fd 42, the value the close is expected with.
+  // lets that node open. The first success returns fd 42, the value the close is expected with, and
+  // each later one the next number, so that ports held together can be told apart.
   int Abre(const char* ruta, int flags) override {
     Rutas.push_back(ruta);
     Flags = flags;
@@ -56,13 +67,15 @@
       errno = fallo;
       return -1;
     }
-    return 42;
+    const int fd = siguienteFd_++;
+    Abiertos[fd] = ruta;
+    return fd;
   }
   int Cierra(int fd) override {
-    Llamadas.push_back({"close", 0, fd});
-    return 0;
-  }
-  int Ioctl(int, unsigned long peticion, void* arg) override {
+    Llamadas.push_back({"close", 0, fd, Nodo(fd)});
+    return Abiertos.erase(fd) ? 0 : DescriptorMalo();
+  }
+  int Ioctl(int fd, unsigned long peticion, void* arg) override {
     // The argument is decoded by request: PPWDATA and PPWCONTROL carry a byte, the read requests
     // carry an output and nothing is read from them, and the rest carry an int; a null argument,
     // as with PPEXCL or PPCLAIM, records -1.
@@ -75,25 +88,35 @@
         valor = *static_cast<int*>(arg);
     }
     // The call is logged before the failure check, so a failed ioctl still shows in the log.
-    Llamadas.push_back({"ioctl", peticion, valor});
+    const std::string nodo = Nodo(fd);
+    Llamadas.push_back({"ioctl", peticion, valor, nodo});
+    if (nodo.empty()) return DescriptorMalo();
     if (auto it = Fallos.find(peticion); it != Fallos.end()) {
       errno = it->second;
       return -1;
     }
-    // Only TIOCMGET and PPRSTATUS get an answer, from Modem and Estado; other reads leave their
-    // buffer untouched.
-    if (peticion == TIOCMGET) *static_cast<int*>(arg) = Modem;
-    if (peticion == PPRSTATUS) *static_cast<unsigned char*>(arg) = Estado;
+    // Only TIOCMGET and PPRSTATUS get an answer: the node's entry in ModemNodo or EstadoNodo if it
+    // has one, else Modem or Estado. Other reads leave their buffer untouched.
+    if (peticion == TIOCMGET) {
+      const auto it = ModemNodo.find(nodo);
+      *static_cast<int*>(arg) = it != ModemNodo.end() ? it->second : Modem;
+    }
+    if (peticion == PPRSTATUS) {
+      const auto it = EstadoNodo.find(nodo);
+      *static_cast<unsigned char*>(arg) = it != EstadoNodo.end() ? it->second : Estado;
+    }
     return 0;
   }
-  // Hands out a cflag with HUPCL set, so CflagPuesto shows whether the backend cleared it.
-  int LeeTermios(int, termios* t) override {
+  // Hands out a cflag with HUPCL set, so CflagNodo shows whether the backend cleared it.
+  int LeeTermios(int fd, termios* t) override {
+    if (Nodo(fd).empty()) return DescriptorMalo();
     *t = {};
     t->c_cflag = CS8 | CREAD | HUPCL;
     return 0;
   }
-  int PonTermios(int, const termios* t) override {
-    CflagPuesto = t->c_cflag;
+  int PonTermios(int fd, const termios* t) override {
+    if (Nodo(fd).empty()) return DescriptorMalo();
+    CflagNodo[Nodo(fd)] = t->c_cflag;
     return 0;
   }
   int Ioperm(unsigned long desde, unsigned long n, int activa) override {
@@ -116,7 +139,14 @@
   std::map<std::string, int> FallosNodo;
   int Modem = 0;
   uint8_t Estado = 0;
-  tcflag_t CflagPuesto = 0;
+  // Answers for one node alone; they win over Modem and Estado.
+  std::map<std::string, int> ModemNodo;
+  std::map<std::string, uint8_t> EstadoNodo;
+  // The last cflag set on each node; a node whose settings were never written has no entry.
+  std::map<std::string, tcflag_t> CflagNodo;
+  // The node behind each open descriptor. Numbers are not reused, so a call on a closed descriptor
+  // cannot pass for a call on a port opened later.
+  std::map<int, std::string> Abiertos;
 
   // Hands over the log and empties it, so each comparison sees only the calls made since the
   // previous one.
@@ -127,6 +157,17 @@
   }
 
 private:
+  // The node an open descriptor belongs to, empty for one that is not open.
+  std::string Nodo(int fd) const {
+    const auto it = Abiertos.find(fd);
+    return it != Abiertos.end() ? it->second : std::string();
+  }
+  // Fails as the kernel does for a descriptor that is not open.
+  static int DescriptorMalo() {
+    errno = EBADF;
+    return -1;
+  }
+  int siguienteFd_ = 42;
   TSistemaES* anterior_ = nullptr;
 };
 
@@ -141,6 +182,9 @@
   // NodoPuerto is global, so a test that names a node must not leave it set for the next one.
   void TearDown() override {
     CierraPuerto(false);
+    // Ports that a plain write opened are released while the fake that issued their descriptors is
+    // still installed.
+    LiberaPuertosES();
     NodoPuerto.clear();
   }
   // Opens through the program's own entry point, with fixed values for the other arguments.
@@ -154,8 +198,8 @@
   // outputs.
   ASSERT_TRUE(Abre(0x378));
   EXPECT_EQ(sistema.Rutas, std::vector<std::string>{"/dev/parport0"});
-  EXPECT_EQ(sistema.Toma(), (std::vector<TLlamada>{
-                                {"ioctl", PPEXCL, -1}, {"ioctl", PPCLAIM, -1}, {"ioctl", PPDATADIR, 0}}));
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/parport0", {{"ioctl", PPEXCL, -1}, {"ioctl", PPCLAIM, -1},
+                                                     {"ioctl", PPDATADIR, 0}}));
   EXPECT_TRUE(EscribePuertoES(0x378, 0xA5));
   // This control write reaches the port as 0x0F: only the low four bits of 0xFF are passed on.
   EXPECT_TRUE(EscribePuertoES(0x37A, 0xFF));
@@ -163,12 +207,12 @@
   EXPECT_EQ(LeePuertoES(0x379), 0x78);
   // The refused write adds no call to the log, as the next comparison shows.
   EXPECT_FALSE(EscribePuertoES(0x379, 0x00)) << "the status register is read-only";
-  EXPECT_EQ(sistema.Toma(), (std::vector<TLlamada>{{"ioctl", PPWDATA, 0xA5},
-                                                  {"ioctl", PPWCONTROL, 0x0F},
-                                                  {"ioctl", PPRSTATUS, -1}}));
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/parport0", {{"ioctl", PPWDATA, 0xA5},
+                                                     {"ioctl", PPWCONTROL, 0x0F},
+                                                     {"ioctl", PPRSTATUS, -1}}));
   // Closing releases the claim before closing fd 42.
   CierraPuerto(false);
-  EXPECT_EQ(sistema.Toma(), (std::vector<TLlamada>{{"ioctl", PPRELEASE, -1}, {"close", 0, 42}}));
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/parport0", {{"ioctl", PPRELEASE, -1}, {"close", 0, 42}}));
 }
 
 // Each table address opens its own node on first use, with no explicit open before the write.
@@ -186,6 +230,67 @@
     EXPECT_TRUE(EscribePuertoES(c.base + (c.base == 0x378 || c.base == 0x278 || c.base == 0x3BC ? 0 : 4), 0));
     EXPECT_EQ(sistema.Rutas, std::vector<std::string>{c.nodo});
   }
+  // All of them are held by now, each on its own descriptor; the release closes every one.
+  EXPECT_EQ(sistema.Abiertos.size(), std::size(casos));
+  LiberaPuertosES();
+  EXPECT_TRUE(sistema.Abiertos.empty());
+}
+
+// With the three parallel ports held at once, data, control and status accesses go to the port
+// they address, and no port is claimed again.
+TEST_F(Backends, ParallelPortsHeldTogetherKeepTheirOwnCalls) {
+  struct {
+    uint16_t base;
+    const char* nodo;
+    uint8_t estado;
+  } casos[] = {{0x378, "/dev/parport0", 0x78},
+               {0x278, "/dev/parport1", 0x80},
+               {0x3BC, "/dev/parport2", 0x40}};
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EscribePuertoES(c.base, 0x01));
+    sistema.EstadoNodo[c.nodo] = c.estado;
+  }
+  // The opening calls are dropped; the second round sees only the accesses themselves.
+  sistema.Toma();
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EscribePuertoES(c.base, 0xA5));
+    EXPECT_TRUE(EscribePuertoES(c.base + 2, 0x05));
+    EXPECT_EQ(LeePuertoES(c.base + 1), c.estado) << c.nodo;
+    EXPECT_EQ(sistema.Toma(), EnNodo(c.nodo, {{"ioctl", PPWDATA, 0xA5},
+                                              {"ioctl", PPWCONTROL, 0x05},
+                                              {"ioctl", PPRSTATUS, -1}}));
+  }
+}
+
+// The same for the four serial ports. Each has a different modem input raised, so a read from the
+// wrong port, or an input mapped to the wrong status bit, gives another value.
+TEST_F(Backends, SerialPortsHeldTogetherKeepTheirOwnLines) {
+  struct {
+    uint16_t base;
+    const char* nodo;
+    int modem;
+    uint8_t estado;
+  } casos[] = {{0x3F8, "/dev/ttyS0", TIOCM_CTS, 0x10},
+               {0x2F8, "/dev/ttyS1", TIOCM_DSR, 0x20},
+               {0x3E8, "/dev/ttyS2", TIOCM_RI, 0x40},
+               {0x2E8, "/dev/ttyS3", TIOCM_CD, 0x80}};
+  // The first write settles DTR and RTS low; after it only changed lines are sent.
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EscribePuertoES(c.base + 4, 0x00));
+    sistema.ModemNodo[c.nodo] = c.modem;
+  }
+  sistema.Toma();
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EscribePuertoES(c.base + 4, 0x01));
+    EXPECT_TRUE(EscribePuertoES(c.base + 4, 0x00));
+    EXPECT_TRUE(EscribePuertoES(c.base + 3, 0x40));
+    EXPECT_TRUE(EscribePuertoES(c.base + 3, 0x00));
+    EXPECT_EQ(sistema.Toma(), EnNodo(c.nodo, {{"ioctl", TIOCMBIS, TIOCM_DTR},
+                                              {"ioctl", TIOCMBIC, TIOCM_DTR},
+                                              {"ioctl", TIOCSBRK, -1},
+                                              {"ioctl", TIOCCBRK, -1}}));
+  }
+  for (const auto& c : casos) EXPECT_EQ(LeePuertoES(c.base + 6), c.estado) << c.nodo;
 }
 
 // Each failure gives exactly one message naming the node and what to do; the two PPCLAIM EBUSY
@@ -226,8 +331,9 @@
   ASSERT_TRUE(Abre(0x3F8));
   EXPECT_EQ(sistema.Rutas, std::vector<std::string>{"/dev/ttyS0"});
   EXPECT_TRUE(sistema.Flags & O_NOCTTY);
-  EXPECT_EQ(sistema.CflagPuesto & HUPCL, 0u) << "lines keep their levels after close";
-  EXPECT_EQ(sistema.Toma(), (std::vector<TLlamada>{{"ioctl", TIOCEXCL, -1}}));
+  ASSERT_EQ(sistema.CflagNodo.count("/dev/ttyS0"), 1u) << "the open writes the terminal settings";
+  EXPECT_EQ(sistema.CflagNodo["/dev/ttyS0"] & HUPCL, 0u) << "lines keep their levels after close";
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/ttyS0", {{"ioctl", TIOCEXCL, -1}}));
 
   // Modem control bit 0 is DTR and bit 1 is RTS, and after the first write only changed lines are
   // sent, so 0x03 after 0x01 sends just TIOCMBIS RTS. Line control bit 6 is break: 0x40 sets it,
@@ -248,7 +354,8 @@
   };
   for (const auto& p : pasos) {
     EXPECT_TRUE(EscribePuertoES(p.direccion, p.valor));
-    EXPECT_EQ(sistema.Toma(), p.llamadas) << std::hex << p.direccion << " " << int(p.valor);
+    EXPECT_EQ(sistema.Toma(), EnNodo("/dev/ttyS0", p.llamadas))
+        << std::hex << p.direccion << " " << int(p.valor);
   }
   // Modem status maps CTS to 0x10, DSR to 0x20, RI to 0x40 and CD to 0x80, ignoring DTR:
   // CTS|CD|DTR reads 0x10+0x80 = 0x90, and DSR|RI reads 0x20+0x40 = 0x60.
@@ -301,6 +408,15 @@
   NodoPuerto = "/dev/ttyUSB0";
   ASSERT_TRUE(Abre(0x3F8));
   EXPECT_EQ(sistema.Rutas, std::vector<std::string>{"/dev/ttyUSB0"});
+  sistema.Toma();
+  EXPECT_TRUE(EscribePuertoES(0x3FC, 0x01));
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/ttyUSB0", {{"ioctl", TIOCMBIS, TIOCM_DTR},
+                                                    {"ioctl", TIOCMBIC, TIOCM_RTS}}));
+  // The name is for the profile's own port alone: 0x2F8 still opens the table's node.
+  EXPECT_TRUE(EscribePuertoES(0x2FC, 0x01));
+  EXPECT_EQ(sistema.Toma(), EnNodo("/dev/ttyS1", {{"ioctl", TIOCEXCL, -1},
+                                                  {"ioctl", TIOCMBIS, TIOCM_DTR},
+                                                  {"ioctl", TIOCMBIC, TIOCM_RTS}}));
 }
 
 TEST_F(Backends, AddressesOutsideTheTableTouchNothing) {
